The tracking search tests check frame slices one row at a time, so nothing compares one frame's share with the next. A gap or overlap between two frames, or windows left over at the end of a cycle, shows up only if a row happens to hit it. The grid with step 5 and margin 2 is likewise checked only in phases 0 to 3, although it has nine sub-positions. Please add checks that a cycle's slices follow one another and reach the last window, and cover the remaining phases of that grid. Existing expectations stay as they are.

The slice test calls FaceDetector_FrameSlice once per row and compares pair, skip and budget with the expected values written in that row. That pins down single answers well, but each row stands alone. What makes the function useful is a relation between calls: frame 1 has to begin where frame 0 stops, and the last frame has to reach the end of the counts. Nothing in the present loop states that relation.

The phase table has a similar gap. For step 5, margin 2 and coarse step 5 it lists phases 0, 1, 2 and 3. The comment above it explains that there are three sub-positions per axis, which makes nine phases. Row 2 of this grid is never reached, and row 1 is checked only at column 0. An implementation that took the column correctly but dropped it once the row is above 0 would satisfy all four of these rows.

For the slices I prefer a second test that walks a cycle to more literal rows in the first one. More rows would still leave the reader to add up pair and skip by hand to see whether two frames meet. The new loop turns each slice back into an absolute window index, by adding the counts of the pairs before s.pair to s.skip, and compares it with the end of the previous slice. After the last frame, that end must be at least the total. I use "at least" because a share may extend past the windows that are left.

Take counts 400, 0, 300, 303 with a cycle of 5 and unit 100. The header describes the division as cycle length x 100 - unit hundredths of a frame, so the share is 1003 x 100 / 400, which is 250 in whole windows. The starts are then 0, 250, 500, 750 and 1000, and the last slice ends at 1250, past the total of 1003. With a cycle of 3 and unit 1 the share is 335, the starts are 0, 335 and 670, and the end is 1005. The present loop can compare any one of these slices with a literal, but it never relates two of them.

The sum alone would accept a slice that names pair 0 with a skip of 500, although pair 0 holds only 400 windows. So the new test also requires the skip to be smaller than the count of the pair it names, whenever that pair exists. For the counts 250, 0, 250, 500, frame 1 starts at 250, and this check forces it past the empty pair to pair 2 with skip 0. Frame 4 starts at exactly 1000, where no pair is left, so the check on the skip does not apply there. Since s.pair is used as an index, its range is asserted first, so a bad value ends the test instead of reading outside the vector.

I leave cycles with fewer windows than frames out of this table. A share of at least one window can put a later frame's start beyond the total, and I have no firm statement of how pair and skip should look in that situation. Requiring a particular answer there would be a guess, so the comment on the new test says why such a cycle is absent.

For the grid, literal rows fit the existing table best. Phase 5 is column 2 of row 1, so dx is 2 x 5 / 3 = 3 and dy is 5 / 3 = 1. Phase 6 is column 0 of row 2, giving 0 and 3, and phase 8 gives 3 and 3. Today none of these phases is asked for on this grid. I stop at phase 8, because what a larger phase should do is not settled by the explanation above the table.

One existing sentence also needs care. The opening comment says that the other three tests call functions that take no detector, and the walk over the cycle makes that four. The new test needs no live detector either, so the rest of the sentence remains true, and its failures print the row's name, with the frame number where a single frame is checked.

@@ -3,7 +3,7 @@
  * outputs: the order of roll and pose searches around a known face, the ring of rolls to try next,
  * the shift of a coarse grid from phase to phase, and the share of windows a frame takes. The
  * first test needs a live detector, created once and given new options for each row; the other
- * three call functions that take no detector. Failures print a row's name or inputs, since one
+ * four call functions that take no detector. Failures print a row's name or inputs, since one
  * loop checks a whole table.
  */
 #include <gtest/gtest.h>
@@ -140,6 +140,7 @@
 
 // A step of 5 over a margin of 2 is 2.5, so three sub-positions per axis. The phase counts along x
 // first: phase 2 is column 2, 2 x 5 / 3 = 3; phase 3 is column 0 of row 1, so dy is 5 / 3 = 1.
+// Phases 0 to 8 take each of the nine sub-positions once.
 TEST(TrackingSearch, GridPhaseOffsets) {
   const struct {
     std::int32_t step, margin, coarse, phase, dx, dy;
@@ -148,6 +149,11 @@
       {5, 2, 5, 1, 1, 0},
       {5, 2, 5, 2, 3, 0},
       {5, 2, 5, 3, 0, 1},
+      {5, 2, 5, 4, 1, 1},
+      {5, 2, 5, 5, 3, 1},
+      {5, 2, 5, 6, 0, 3},
+      {5, 2, 5, 7, 1, 3},
+      {5, 2, 5, 8, 3, 3},
       // A margin as wide as the step leaves the grid where it is.
       {5, 5, 5, 3, 0, 0},
       {2, 2, 5, 1, 0, 0},
@@ -200,3 +206,40 @@
     EXPECT_EQ(s.budget, c.expected.budget) << c.name;
   }
 }
+
+// Each frame starts at the window where the frame before it stopped, and the last one reaches the
+// end of the pairs. A cycle with fewer windows than frames is not in the table: its shares of one
+// window can run past the end before the last frame.
+TEST(TrackingSearch, FrameSlicesFollowOneAnotherToTheLastWindow) {
+  const std::vector<std::int32_t> mixed{400, 0, 300, 303}, even{250, 0, 250, 500};
+  const struct {
+    const char *name;
+    const std::vector<std::int32_t> &counts;
+    std::int32_t cycle, unit;
+  } cases[] = {
+      {"mixed pairs, unit 100", mixed, 5, 100},
+      {"mixed pairs, unit 1", mixed, 3, 1},
+      {"shares without a remainder", even, 5, 100},
+  };
+  for (const auto &c : cases) {
+    const std::int32_t pairs = std::int32_t(c.counts.size());
+    std::int64_t total = 0, end = 0;
+    for (std::int32_t count : c.counts)
+      total += count;
+    for (std::int32_t frame = 0; frame < c.cycle; ++frame) {
+      const FaceDetectorSlice s = FaceDetector_FrameSlice(c.counts.data(), pairs, c.cycle, c.unit, frame);
+      // The pair indexes the counts below.
+      ASSERT_GE(s.pair, 0) << c.name << " " << frame;
+      ASSERT_LE(s.pair, pairs) << c.name << " " << frame;
+      if (s.pair < pairs) {
+        EXPECT_LT(s.skip, c.counts[s.pair]) << c.name << " " << frame;
+      }
+      std::int64_t start = s.skip;
+      for (std::int32_t i = 0; i < s.pair; ++i)
+        start += c.counts[i];
+      EXPECT_EQ(start, end) << c.name << " " << frame;
+      end = start + s.budget;
+    }
+    EXPECT_GE(end, total) << c.name;
+  }
+}
